The popup key tests can only send a stroke that lasts a single frame, while a player's finger often stays on Enter much longer. Cover a held Enter: with a confirmation open over an alert, it should cancel the confirmation once and leave the alert open, even after the confirmation has left the screen. A fresh key press should then press the alert's OK.

Press() sends one complete stroke. It calls PressKey, runs a single StepFrame while the key is down, then releases the key and begins a new input frame. At the stepper's default step, that is a key held for 1/60 of a second. Input distinguishes GetKeyDown, which reports a press in its own frame, from GetKey, which reports a key that is still held, but a stroke of one frame cannot show which of the two the popup keys follow. Both would give the same callbacks.

The difference matters most when popups are stacked. PopupManager keeps a closed popup with an animator active for HIDE_DELAY, 0.3 seconds, and after that the popup underneath can take a key. If the manager followed the held state, an Enter that cancels a confirmation and stays down would go on to press the OK of the alert below it. The manager probably polls GetKeyDown, since the comment on Input::Consume speaks of one Enter doing one piece of work, so I expect the new case to pass as the program stands. Its purpose is to pin that behaviour down.

I give Press() a frame count that defaults to 1 instead of writing the hold out inside the test. The order of input calls around a stroke is easy to get wrong, and it already lives in this helper. Between two held frames, Input::BeginFrame has to run, as it does before each frame of the real loop. Without it the key would still count as newly pressed in every later frame, and the test would simulate a burst of presses instead of a hold. The key is not released between those frames, so it stays held throughout.

With the default count, the loop body does not run, so Press(Key::Enter) makes the same four calls in the same order as now. With Press(Key::Enter, 60), the first frame sees the new press and 59 more frames follow with the key held, which makes one second in total. That is well past the 0.3 seconds of the hide delay. The expected record is "cancel" alone, with PopupAlert as the only name on the stack. A manager that followed the held state would probably add "ok" to the record during the same stroke.

The test should also check that the confirmation is inactive by the end of the hold. Otherwise a longer hide animation could block the key and let the test pass without proving anything about the alert. A single Space afterwards must add "ok" and empty the stack, which shows that the alert was ready for input and that only the lack of a new press had kept it open. Using Enter on the confirmation also exercises the promise in PopupConfirm that a stray Enter never confirms, so the right button records "quit" if it is ever reached.

@@ -31,11 +31,16 @@
 struct PopupKeysTest : ::testing::Test {
     PopupKeysTest() { platform::CanvasScaler::SetCurrent(480, 800); }
 
-    // One whole stroke: a frame runs while the key is down, then the key is released and a new
-    // input frame begins, so two calls count as two presses.
-    static void Press(Key key) {
+    // One whole stroke: `frames` frames run while the key is down, then the key is released and a
+    // new input frame begins, so two calls count as two presses.
+    static void Press(Key key, int frames = 1) {
         platform::Input::PressKey(key);
         platform::testing::StepFrame();
+        // Each further frame has input of its own, in which the key is held but not newly down.
+        for (int frame = 1; frame < frames; ++frame) {
+            platform::Input::BeginFrame();
+            platform::testing::StepFrame();
+        }
         platform::Input::ReleaseKey(key);
         platform::Input::BeginFrame();
     }
@@ -72,6 +77,27 @@
     EXPECT_EQ(PopupManager::GetPopupCount(), 0);
 }
 
+TEST_F(PopupKeysTest, AHeldEnterCancelsTheConfirmationAndLeavesTheAlertUnderItOpen) {
+    auto* alert = PopupManager::ShowPopup<PopupAlert>();
+    alert->event_ok = [this] { pressed.push_back("ok"); };
+    auto* confirm = PopupManager::ShowPopup<PopupConfirm>();
+    confirm->event_left = [this, confirm] {
+        pressed.push_back("cancel");
+        confirm->OnClose();
+    };
+    confirm->event_right = [this] { pressed.push_back("quit"); };
+    metagame_test::StepSeconds(0.5);
+
+    // One second, so the hide animation ends and uncovers the alert with the key still down.
+    Press(Key::Enter, 60);
+    EXPECT_FALSE(confirm->gameObject().activeInHierarchy()) << "the hold outlasts the animation";
+    EXPECT_EQ(pressed, Names{"cancel"}) << "holding the key is not a second press";
+    EXPECT_EQ(PopupManager::PopupStack(), Names{"PopupAlert"});
+    Press(Key::Space);
+    EXPECT_EQ(pressed, (Names{"cancel", "ok"})) << "a new press reaches the alert";
+    EXPECT_EQ(PopupManager::GetPopupCount(), 0);
+}
+
 TEST_F(PopupKeysTest, AClosingPopupOrTheLoadingOverlayTakesTheKeysAsTheyTakeTaps) {
     auto* alert = PopupManager::ShowPopup<PopupAlert>();
     alert->event_ok = [this] { pressed.push_back("ok"); };
